The backup manager also copies users' crontabs, but its tests only ever back up regular files. A crontab copy could be readable by others, replace an earlier one, follow a planted link or be missing from the archive, and the suite would still pass. Cover crontab backups: exact bytes under the spool path, private mode, numbering of repeated copies, the archive entry, refusal when a mirror level is a link or is blocked, and crontab targets whose bytes are already read. The cases must not run the crontab command or touch the system's spool.

The backup manager has two ways in for content. `add_file` copies a regular file through its opened descriptor, and `add_crontab` writes bytes it is given to the mirror of a spool path. `add_target` chooses between them. The helper `back_up`, which the present cases share, calls `add_file`, so the crontab side has no test at all. I want to close that gap within the existing fixture style.

The gap matters because the two paths promise different things. A regular file's copy takes its mode, owner and time from the original. A crontab has no such source, because only bytes arrive, and the header of `purivo::backup` fixes the mode at 0600 instead. Nothing the file tests say about preserved modes carries over to that rule. If `add_crontab` created its copy with 0644, for example, no present assertion would notice.

My first concern is isolation. A crontab target normally reaches its content through the crontab command, and a test that ran this command could read or alter a real user's jobs. `CrontabFile` keeps the bytes of the last read in `seen`, and its `content()` is documented to read only when there are none yet. If I fill `seen` myself, `add_target` has everything it needs and no command is called for.

That leads to two small helpers. `spool_path` gives the absolute path for a user name, and `crontab_target` builds a `FileHandle` whose crontab already has its bytes. I prefer building the handle directly to calling `FileHandle::create`, because `create` decides for itself whether a user name is acceptable, and that decision is not what these cases are about. The spool path only names a place in the mirror, so no file has to exist there.

I deliberately leave `rewrite_backed_up` and `remove_backed_up` out of the crontab cases. `CrontabFile` is documented to read the crontab again before installing or removing anything, so either function could reach the real command. The copy itself can be tested fully through `add_crontab` and `add_target`, and the rule that no change happens without a copy is already pinned for regular files.

The first case is a table of spool paths and contents. It has both spool layouts the file layer recognises, `/var/spool/cron/crontabs/` and `/var/spool/cron/`, one text with CRLF line ends, one without a final newline, and one of 100 KiB plus a newline. Those contents are where a writer that normalises text or stops after one chunk would show itself. Each row checks the returned path, the exact bytes, mode 0600 and the last element of `backed_up`.

Take the row for `unended` with the bytes `@reboot /usr/bin/true`. Today nothing checks what happens to it, so a copy with an added newline would go unnoticed. With the new case the copy has to be `bk/var/spool/cron/crontabs/unended`, hold those 21 characters and nothing after them, and have mode 0600.

The second case passes a regular file and a crontab through `add_target`, one after the other. The copies must land at their two mirror paths, and `backed_up` must list them in the order they were made. This is the only place where the choice between the two kinds is visible from outside, so I keep both kinds in one test. The crontab's bytes come from `seen`, which also pins that the copy is of what the cleaner read.

Repeated copies need their own case, because the header says an earlier copy is never replaced and a new one takes the next free numbered name. For the user `site`, the contents `first`, `second` and `third` must give `site`, `site.1` and `site.2`. The third copy is made by a second manager on the same directory, which stands for a later run that starts with an empty list but finds the earlier files on disk. All three contents are read back at the end, so a late overwrite would also be caught.

For the archive I back up a crontab first and a file second, then compare the entries by position. Entry 0 must be named `var/spool/cron/crontabs/site`, without a leading slash, and carry a regular file's type bits with 0600. Its owner and time I compare with an `lstat` of the copy, not with fixed values. A crontab copy belongs to whoever runs the tests and is as old as the test, so only the copy itself knows the right answer, and the case needs no root.

Failure needs care too. I put a regular file at `bk/var`, the topmost level of the spool's mirror, so no directory can be made there. Both `add_crontab` and `add_target` must fail, `backed_up` must stay empty and the obstacle must keep its content. Then I remove the obstacle and try the same target again, which must succeed under the plain name. I assert no message text for these failures, since the header does not state one for crontabs.

Links belong in the existing test for links at any level, because its final check that `elsewhere` is empty then covers the crontab attempts for free. I use a separate backup directory, `bk3`, for the link planted before the first copy. The present code plants a link at the first component of the temporary directory's path, and on a machine whose temporary directory lies below `/var` that component would be `var` as well, so a second link under `bk1` would collide with it.

In the same test the manager for `bk2` goes on working after its directory is renamed to `bk2-held` and a link takes the old name. A crontab backed up at that point must arrive in `bk2-held`. Afterwards I move the `crontabs` level aside and put a link in its place, and the next crontab copy has to be refused. This sits just before the site level is swapped, and the two levels do not interfere.

One thing I considered and leave alone is a full disk while a crontab is copied. The header states that an unfinished copy is removed for `add_file`, but not in so many words for `add_crontab`, so an assertion about leftovers would rest on a guess. Finally, the comment at the top of the file should say that crontabs are handed over as bytes already read. Whoever adds the next crontab case then knows that staying away from the command and the system's spool is a rule here.

@@ -6,7 +6,8 @@
  * times. Much of the rest plants links, FIFOs and foreign directories where the manager is about
  * to write, and checks both the outcome and that nothing outside the backup tree changed. Cases
  * that change ownership run only as root, and stalls or full disks are provoked through helpers
- * that isolate them from the test program.
+ * that isolate them from the test program. Crontabs are handed over as bytes already read, so no
+ * case here runs the crontab command or touches the system's spool.
  */
 #include "purivo/backup.hpp"
 
@@ -68,6 +69,20 @@
 std::expected<fs::path, utils::Error> back_up(BackupManager& manager, const fs::path& path) {
     purivo::file::RegularFile source{path, {}, {}, {}};
     return manager.add_file(source);
+}
+
+// The spool path of a user's crontab. It only decides the place in the mirror: nothing has to exist
+// there, and nothing is read from it.
+fs::path spool_path(const std::string& user) { return fs::path("/var/spool/cron/crontabs") / user; }
+
+// A crontab as the cleaner holds it after its read. The bytes are there already, so a backup has no
+// reason to run the crontab command.
+FileHandle crontab_target(const std::string& user, const std::string& bytes) {
+    purivo::file::CrontabFile crontab;
+    crontab.path = spool_path(user);
+    crontab.username = user;
+    crontab.seen = bytes;
+    return FileHandle{std::move(crontab)};
 }
 
 TEST(Backup, DirectoryIsCreatedPrivateAndNeverALink) {
@@ -135,6 +150,71 @@
         EXPECT_EQ(manager.backed_up.back(), *copy);
     }
     EXPECT_EQ(manager.backed_up.size(), std::size(cases));
+}
+
+// A crontab arrives as bytes, with no file whose mode could be kept: the copy holds exactly those
+// bytes and is open to the running user alone.
+TEST(BackupCrontab, CopyHoldsTheExactBytesUnderTheSpoolPathAndIsPrivate) {
+    support::TempDir dir;
+    BackupManager manager = make_manager(dir.path() / "bk");
+    struct Case {
+        fs::path spool;
+        std::string bytes;
+    };
+    // Both spool layouts, then contents that a writer could alter or cut: CRLF line ends, no final
+    // newline, and more than one chunk.
+    const Case cases[] = {
+        {spool_path("daily"), "# jobs\n0 3 * * * /usr/bin/true\n"},
+        {"/var/spool/cron/weekly", "0 4 * * 0 /usr/bin/true\n"},
+        {spool_path("crlf"), "0 5 * * * /usr/bin/true\r\n"},
+        {spool_path("unended"), "@reboot /usr/bin/true"},
+        {spool_path("long"), std::string(100 * 1024, '#') + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spool.string());
+        auto copy = manager.add_crontab(c.spool, c.bytes);
+        ASSERT_TRUE(copy) << copy.error().to_string();
+        EXPECT_EQ(*copy, copy_of(dir.path() / "bk", c.spool));
+        EXPECT_EQ(support::read_file(*copy), c.bytes);
+        EXPECT_EQ(support::permission_bits(*copy), 0600u);
+        EXPECT_EQ(manager.backed_up.back(), *copy);
+    }
+    EXPECT_EQ(manager.backed_up.size(), std::size(cases));
+}
+
+TEST(BackupCrontab, TargetsOfBothKindsAreCopiedInOrder) {
+    support::TempDir dir;
+    BackupManager manager = make_manager(dir.path() / "bk");
+    support::write_file(dir.path() / "a.php", "<?php evil();");
+    FileHandle file = FileHandle::create(dir.path() / "a.php");
+    ASSERT_TRUE(file.collect_stat());
+    FileHandle crontab = crontab_target("site", "* * * * * evil\n");
+    auto file_copy = manager.add_target(file);
+    ASSERT_TRUE(file_copy) << file_copy.error().to_string();
+    auto crontab_copy = manager.add_target(crontab);
+    ASSERT_TRUE(crontab_copy) << crontab_copy.error().to_string();
+    EXPECT_EQ(*file_copy, copy_of(dir.path() / "bk", dir.path() / "a.php"));
+    EXPECT_EQ(*crontab_copy, copy_of(dir.path() / "bk", spool_path("site")));
+    EXPECT_EQ(support::read_file(*file_copy), "<?php evil();");
+    // The bytes of the earlier read, not those of any crontab on this machine.
+    EXPECT_EQ(support::read_file(*crontab_copy), "* * * * * evil\n");
+    EXPECT_EQ(manager.backed_up, (std::vector<fs::path>{*file_copy, *crontab_copy}));
+}
+
+TEST(BackupCrontab, LaterCopyNeverReplacesAnEarlierOne) {
+    support::TempDir dir;
+    BackupManager manager = make_manager(dir.path() / "bk");
+    auto first = manager.add_crontab(spool_path("site"), "first\n");
+    auto second = manager.add_crontab(spool_path("site"), "second\n");
+    // A later run on the same directory: its list is empty, but the earlier copies are on disk.
+    BackupManager later = make_manager(dir.path() / "bk");
+    auto third = later.add_crontab(spool_path("site"), "third\n");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(second->string(), first->string() + ".1");
+    EXPECT_EQ(third->string(), first->string() + ".2");
+    EXPECT_EQ(support::read_file(*first), "first\n");
+    EXPECT_EQ(support::read_file(*second), "second\n");
+    EXPECT_EQ(support::read_file(*third), "third\n");
 }
 
 TEST(Backup, RelativeAndAbsolutePathsOfDifferentFilesGetDifferentCopies) {
@@ -336,6 +416,30 @@
     EXPECT_EQ(trailing_slash.zip_path(), fs::path("bk.zip"));
 }
 
+// A crontab is packed among the files, in the order of backing up, and its entry is as private as
+// the copy.
+TEST(BackupZip, CrontabEntryRecordsItsSpoolPathAndItsCopy) {
+    support::TempDir dir;
+    BackupManager manager = make_manager(dir.path() / "bk");
+    support::write_file(dir.path() / "a.php", "<?php evil();");
+    auto copy = manager.add_crontab(spool_path("site"), "* * * * * evil\n");
+    ASSERT_TRUE(copy) << copy.error().to_string();
+    ASSERT_TRUE(back_up(manager, dir.path() / "a.php"));
+    // Owner and time have no original to come from, so the copy itself is the reference.
+    struct stat st {};
+    ASSERT_EQ(::lstat(copy->c_str(), &st), 0);
+    auto archive = manager.create_zip();
+    ASSERT_TRUE(archive) << archive.error().to_string();
+    const auto entries = read_zip(*archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "var/spool/cron/crontabs/site");
+    EXPECT_EQ(entries[0].data, "* * * * * evil\n");
+    EXPECT_EQ(entries[0].unix_mode, static_cast<std::uint32_t>(S_IFREG | 0600));
+    EXPECT_EQ(entries[0].owner, (std::pair<std::uint32_t, std::uint32_t>{st.st_uid, st.st_gid}));
+    EXPECT_EQ(entries[0].mtime, st.st_mtim.tv_sec);
+    EXPECT_EQ(entries[1].data, "<?php evil();");
+}
+
 // Whatever holds the archive's name already (an earlier run's archive, or a link
 // planted there) is left as it is: the archive takes the next free name.
 TEST(BackupZip, TakenArchiveNameIsNeverReplacedOrFollowed) {
@@ -804,6 +908,25 @@
     EXPECT_EQ(support::permission_bits(site / "a.php"), 0444u);
 }
 
+TEST(BackupGuard, CrontabThatCannotBeCopiedIsAnErrorAndNotListed) {
+    support::TempDir dir;
+    BackupManager manager = make_manager(dir.path() / "bk");
+    // A file where the topmost directory of the spool's mirror must go.
+    const fs::path obstacle = dir.path() / "bk" / "var";
+    support::write_file(obstacle, "in the way");
+    FileHandle target = crontab_target("site", "* * * * * evil\n");
+    EXPECT_FALSE(manager.add_crontab(spool_path("site"), "* * * * * evil\n"));
+    EXPECT_FALSE(manager.add_target(target));
+    EXPECT_TRUE(manager.backed_up.empty());
+    EXPECT_EQ(support::read_file(obstacle), "in the way");
+
+    // With the obstacle gone the same target is copied, under its plain name.
+    fs::remove(obstacle);
+    auto copy = manager.add_target(target);
+    ASSERT_TRUE(copy) << copy.error().to_string();
+    EXPECT_EQ(*copy, copy_of(dir.path() / "bk", spool_path("site")));
+}
+
 TEST(BackupGuard, CopyIsTakenBeforeTheChange) {
     support::TempDir dir;
     BackupManager manager = make_manager(dir.path() / "bk");
@@ -852,6 +975,13 @@
     EXPECT_TRUE(through_link.error().to_string().starts_with("Failed to create backup parent dir: "))
         << through_link.error().to_string();
 
+    // The same for a crontab, whose mirror begins at "var". It has a backup directory of its own,
+    // since the link above takes that name too when the temporary directory lies below /var.
+    BackupManager planted_spool = make_manager(dir.path() / "bk3");
+    fs::create_directory_symlink(elsewhere, dir.path() / "bk3" / "var");
+    EXPECT_FALSE(planted_spool.add_crontab(spool_path("site"), "* * * * * evil\n"));
+    EXPECT_TRUE(planted_spool.backed_up.empty());
+
     // After: the backup directory and then a mirror level swapped for links.
     BackupManager swapped = make_manager(dir.path() / "bk2");
     ASSERT_TRUE(back_up(swapped, dir.path() / "site" / "a.php"));
@@ -864,6 +994,14 @@
     // The copy has to arrive in the renamed directory: the manager keeps to the directory it was
     // created with and does not look its path up again.
     EXPECT_EQ(support::read_file(copy_of(dir.path() / "bk2-held", dir.path() / "site" / "b.php")), "<?php evil2();");
+    // A crontab arrives there as well, until its own level of the mirror is swapped for a link.
+    auto crontab = swapped.add_crontab(spool_path("site"), "* * * * * evil\n");
+    ASSERT_TRUE(crontab) << crontab.error().to_string();
+    EXPECT_EQ(support::read_file(copy_of(dir.path() / "bk2-held", spool_path("site"))), "* * * * * evil\n");
+    const fs::path mirror_spool = copy_of(dir.path() / "bk2-held", spool_path("site")).parent_path();
+    fs::rename(mirror_spool, mirror_spool.string() + "-moved");
+    fs::create_directory_symlink(elsewhere, mirror_spool);
+    EXPECT_FALSE(swapped.add_crontab(spool_path("other"), "* * * * * evil\n"));
     const fs::path mirror_site = copy_of(dir.path() / "bk2-held", dir.path() / "site");
     fs::rename(mirror_site, mirror_site.string() + "-moved");
     // This time the link lies inside the tree the manager does use, at a level it created itself
